When the background refresher fails to read the ECB rates, it waits a whole refresh period before it reads them again, an hour by default. With a refresh period of 0 it never tries again. A service that starts before the network is up therefore answers with old rates long after the source has become reachable. A failed ECB read on the refresher should be tried again soon, at growing intervals that never exceed the refresh period. With a period of 0 it should be retried until one read succeeds. The timing after good reads must stay as it is.

RefreshLoop treats a failed ECB read exactly like a good one. Both calls to Load discard the returned Result, and nextEcb is then set to the current time plus options_.refresh. That is right after a good read, because reference rates change slowly. After a failure it means that one short network outage costs a full period, which is 3600 seconds with the default options.

The case with a period of 0 is worse. ecbPeriodic is then false, so the only ECB read on this thread is the one that readNow asks for. If that read fails and there is no intraday source, the function returns and the thread ends. If there is an intraday source, the loop keeps running, but the condition on ecbPeriodic keeps it from ever calling Load again. A period of 0 is meant as "read once", and a read that failed has not delivered that one set.

This matters most at start-up. The service's main function sets readNow when LoadFallback has succeeded, so the service starts with a kept copy and leaves the live read to the refresher. That is precisely the situation in which the network may still be coming up, so the first Load is the one most likely to fail. The rates stay usable, since a failed Load leaves the last good set in use, but they are older than they need to be.

The loop therefore has to look at the outcome of Load and choose the next time from it. I put that choice into a small class, EcbSchedule, in an unnamed namespace. It holds the period, the current retry wait and the time of the next read, if there is one. Its ReadEnded function takes whether the read was good. Keeping these in loose local variables would also work, but the same decision is needed after the first read and inside the loop, and two copies of it could drift apart.

A fixed retry wait would be simpler, but it fits badly at both ends. A wait of 60 seconds forever asks a source that is down for a day 1440 times, and each failed Load logs a warning. A long fixed wait brings back part of the present problem. So the first wait is 60 seconds and each further failure in a row doubles it. A good read sets it back to 60 seconds.

The doubled wait needs an upper bound, and the refresh period is the natural one: a failing source should not be read less often than a healthy one. The same bound settles short periods. With a refresh of 30 seconds, the smaller of 60 and 30 is 30, so a failure is followed by the same wait as today, and every period up to 60 seconds keeps its present timing. A period of 0 gives no bound, so there I use 3600 seconds, the same as the default period.

Take a refresh of 3600 with readNow set, no intraday source, and a network that comes up 90 seconds after the first Load has failed. Ignoring the duration of the reads, the present code reads again at 3600 seconds and serves the old set until then. With the new schedule the loop tries at 60 seconds and fails, waits 120 seconds, and succeeds at 180 seconds. The following read comes a full period after that, at 3780 seconds.

With a refresh of 0 and the same outage, the present thread returns straight after the first failure and the old set stays until something else calls Load. Under the new code the thread stays alive, tries at 60 and at 180 seconds, and after the good read has no further ECB read to make. The schedule then holds no next time, so the loop returns. That exit check has to move inside the loop, because "nothing left to do" can now become true after a retry and not only after the first reads.

If the source stays down with a period of 3600, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time. Five retries fall within the first hour. The sixth comes at 3780 seconds, slightly later than the single attempt at 3600 seconds that the present code makes. I accept that shift, since the source has by then been tried at 1860 seconds, and the cost is a handful of additional warnings per outage.

Two start modes need care. Without readNow, the refresher makes no first read, and main has already loaded the rates itself, so I treat that read as good and the first periodic read still comes one full period later. With intradayOnly, ReadEnded is never called, the schedule stays empty, and the loop waits for nextIntraday alone, as it does now. I also leave the start of the schedule after the first intraday read, so the timing following a good start does not move.

Stopping still works without additional code. If StopRefreshing cancels a Load that is under way, the Result is a failure and the schedule sets a retry. However, the loop then reaches wait_until, whose predicate already sees stopping_ as true, so the thread returns without waiting. EcbSchedule is a local object of the refresher thread and therefore needs no lock. The intraday schedule keeps its own fixed interval, since its default of 60 seconds is already as short as the first retry.

Tests should pin down that a one-second refresh still recovers from a failing source after about a second, and that StopRefreshing returns promptly while a retry is pending with a period of 0. A test of the retry itself has to wait for the 60 seconds, so it belongs with the slow tests: start with readNow and a period of 0 on a missing file, create the file, and expect Current to cover its currencies a little over a minute later. The comment at the top of the file should also describe the retries, because it explains what a failed read leads to.

@@ -4,10 +4,13 @@
  * updateMutex_ and mutex_ in that order to replace ecb_ or intraday_ and call Publish. Readers
  * calling Current thus get one whole immutable snapshot through a shared_ptr. A failed read keeps
  * the previous sets, except that in Auto mode a failed intraday read removes the intraday layer.
+ * The thread tries a failed ECB read again after a short wait that doubles with each failure, up to
+ * the refresh period; with a period of 0 it goes on until one read is good.
  * In simulation, Quote scales the served rates by RandomWalk factors for the seconds elapsed.
  */
 #include "rated/RateFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +21,51 @@
 #include "util/Text.h"
 
 namespace quorvane::rated {
+
+namespace {
+
+// The wait after a failed ECB read; each further failure in a row doubles it.
+constexpr std::chrono::seconds FirstEcbRetry{60};
+// The longest such wait when there is no refresh period to bound it.
+constexpr std::chrono::seconds LongestEcbRetry{3600};
+
+// When the refresher reads the ECB rates next. Only the refresher thread uses it, so it has no lock.
+class EcbSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A period of 0 asks for one good read and none after it.
+    explicit EcbSchedule(std::chrono::seconds period)
+        : period_(period), longestRetry_(period.count() > 0 ? period : LongestEcbRetry) {}
+
+    // Sets the time of the next read, counted from now, by how the last one went.
+    void ReadEnded(bool good) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (good) {
+            retry_ = FirstEcbRetry;
+            next_.reset();
+            if (period_.count() > 0)
+                next_ = now + period_;
+            return;
+        }
+        // Bounded by the period, so a failing source is not read less often than a good one.
+        const std::chrono::seconds wait = std::min(retry_, longestRetry_);
+        next_ = now + wait;
+        retry_ = wait * 2;
+    }
+
+    // Empty when no read is to come.
+    const std::optional<TimePoint>& Next() const { return next_; }
+    bool Due() const { return next_ && std::chrono::steady_clock::now() >= *next_; }
+
+private:
+    std::chrono::seconds period_;
+    std::chrono::seconds longestRetry_;
+    std::chrono::seconds retry_ = FirstEcbRetry;
+    std::optional<TimePoint> next_;
+};
+
+} // namespace
 
 LogSink PrintableLog(LogSink sink) {
     // Every line passes through PrintableUtf8 before reaching the sink, and an empty sink makes
@@ -256,35 +304,36 @@
 
 void RateFeed::RefreshLoop(bool readNow) {
     using Clock = std::chrono::steady_clock;
-    const bool ecbPeriodic = options_.refresh.count() > 0 && !options_.intradayOnly;
     // With readNow, the ECB read happens even when the refresh period is 0; intradayOnly skips the
     // ECB entirely, while the intraday source is always read at once.
+    bool ecbRead = true; // without readNow the first read is left to the caller
     if (readNow && !options_.intradayOnly)
-        Load();
+        ecbRead = static_cast<bool>(Load());
     if (intradaySource_)
         LoadIntraday();
-    // With nothing periodic, the thread ends after these first reads.
-    if (!ecbPeriodic && !intradaySource_)
-        return;
-    auto nextEcb = Clock::now() + options_.refresh;
+    // With intradayOnly the schedule stays empty.
+    EcbSchedule ecbSchedule(options_.refresh);
+    if (!options_.intradayOnly)
+        ecbSchedule.ReadEnded(ecbRead);
     auto nextIntraday = Clock::now() + options_.intradayRefresh;
     std::unique_lock lock(stopMutex_);
     for (;;) {
+        // With no read to come, the thread ends: at once, or after the retry that was good.
+        if (!ecbSchedule.Next() && !intradaySource_)
+            return;
         // With a refresh of 3600 and an intraday refresh of 60, the loop wakes every minute and
         // reads the ECB only once its own time has passed.
-        const auto due = !intradaySource_ ? nextEcb
-                         : ecbPeriodic    ? std::min(nextEcb, nextIntraday)
-                                          : nextIntraday;
+        auto due = intradaySource_ ? nextIntraday : *ecbSchedule.Next();
+        if (ecbSchedule.Next())
+            due = std::min(due, *ecbSchedule.Next());
         if (stopSignal_.wait_until(lock, due, [this] { return stopping_.load(); }))
             return;
         // The lock is released during reads so StopRefreshing can set the flag; the next times
         // count from the end of each read, so a slow read delays the schedule instead of piling
         // reads up.
         lock.unlock();
-        if (ecbPeriodic && Clock::now() >= nextEcb) {
-            Load();
-            nextEcb = Clock::now() + options_.refresh;
-        }
+        if (ecbSchedule.Due())
+            ecbSchedule.ReadEnded(static_cast<bool>(Load()));
         if (intradaySource_ && Clock::now() >= nextIntraday) {
             LoadIntraday();
             nextIntraday = Clock::now() + options_.intradayRefresh;
